The number display can be bound to a variable, a user setting or a shared setting, but the tests cover the two kinds of setting far more thinly than the variable. For settings they bind a missing entry and read back what messages write. No test changes a setting from outside and expects the display to follow, or binds to a setting that already holds a number. Run the same binding checks against all three stores: taking a stored number, following it while active, clamping, writing changes and moving to another entry. Existing checks must stay as strict.

The display has three bindings, made by BindVar, BindUser and BindShared, and all three promise the same behaviour. The entry is followed every frame while the display is active, and it is written whenever the number changes. The present tests do not treat the three stores equally, and that imbalance is what I want to remove.

The test named UserAndSharedSettingsBindTheSameWay claims equality but checks only one direction. It sends "Set(5), BindUser(Level(Game))", expects "0 0 2", and reads the setting back as "0". It then sends "Inc" and reads "1", and it does something similar for the shared setting with 9. It never calls Step() and never changes a setting from outside. If the display stopped following user or shared settings each frame, this test would still pass.

The comment in that test is also misleading. It says that, unlike a bound variable, the setting is written as "0". The real reason for the write is that the number changed from 5 to 0. A bound variable stays empty only when binding leaves the number as it was. I want the comment to give that reason, and I want a check on all three stores to support it.

The simplest approach would be to copy the variable scenario twice, once for user settings and once for shared settings. That would give three long bodies to keep in step, and they could drift apart again. A loop over the stores inside one test is another option, but each round would start from the value, bounds and binding the previous round left, and a failure in the first store would blur the later ones.

I therefore choose a value-parameterised fixture, NumDisplayStoreTest, derived from the existing fixture and parameterised on NumDisplayControl::Binding. Each test then runs once per store, and each run calls StartNumber on its own title. The class builds the right bind message for the store, so a test body never has to know which word it is sending. GoogleTest is already the framework here, so no new dependency is needed. I also give the instances readable names, so that a failure says Variable, UserSetting or SharedSetting and not an index.

The tests need to read and change an entry without caring where it lives. Entry reads a key of the section "Game" from the store it is given, and it hands the variable case to the existing Variable helper. SetEntry writes the same place through the application, as something other than the display would. Both belong in the base fixture, because the existing settings test can use Entry too.

Using Entry in the settings test must not weaken it. Today it checks that GetUserSetting answers true and then compares the text. Entry returns "<missing>" when the store answers false, so one comparison with "0" or "1" fails in both situations. I keep the three After expectations as they are. I also add checks of GetBinding, and a check that "Level" still holds "1" once the display has moved on to the shared setting.

The first parameterised case binds to an entry that already holds a number. With Max=50 and a stored "12", binding should give "12 12 1", because the value moves from 0 to 12. Binding next to an entry holding "80" should give "50 50 1" and leave "50" in the store. For settings, nothing exercises this at present, since "Level" and "Best" are both missing when they are bound.

The second case starts at 5 and binds to a missing entry. The entry reads as 0, so the expected result is "0 0 1" and a stored "0" in every store. This confirms the corrected comment: what decides the write is whether the number changed, whichever store is involved.

The following case covers the largest gap. The display starts at 5 and is bound to an entry holding "5", which gives "5 5 0". The entry is then set to "17" from outside and a frame is stepped. Sending "Step(0)" afterwards moves nothing itself, so "17 17 1" counts exactly the change the frame made. Another frame with nothing new should give "17 17 0", which guards against a display that announces on every frame.

The same case then sets the entry to "250". With the maximum at 100 the display should show 100, announce once and write "100" back. While the display is inactive, an entry set to "7" must leave the value at 100 and must itself stay "7". After reactivation the next frame should bring the value to 7. For the two kinds of setting, no present check would notice a fault in any of these steps.

Writing needs more than "Inc" and "Set", because bounds can move the number as well. I start from 10 and run a short table. "Inc" stores "11", "Dec, Dec" stores "9", and "Step(5), Inc" stores "14". "Max(8)" pulls 14 down and stores "8", and "Min(3), Set(0)" clamps to 3 and stores "3". The rows depend on one another, so I stream the message into each check to show which row failed.

Rebinding inside one store is the last behaviour to pin down. After moving from an entry with 20 to one with 30, "Inc" should store "31" in the new entry and leave "20" in the old one. Changing the old entry to "44" and stepping a frame should then leave the value at 31. This catches a binding that keeps the former key, which the existing move from a user setting to a shared one would not separate from a change of store.

I deliberately avoid asking a settings store about a key before the display has created it. The variable test already expects "<missing>" for its own store, but how the settings stores answer for an absent key is their own matter, and it would still have to be checked. The new cases either store the entry first or read it after the display has written it. The opening comment of the tests should name the three stores too, since that is now what they cover.

@@ -1,5 +1,6 @@
-// The number display on the running title: its bounds, its messages and "Changed", its bindings followed
-// every frame, and the bounds it keeps whatever the messages ask.
+// The number display on the running title: its bounds, its messages and "Changed", its bindings to a
+// variable, a user setting or a shared setting, each followed every frame, and the bounds it keeps whatever
+// the messages ask.
 #include "controls/NumDisplayControl.h"
 #include "controls/tests/TextControlSupport.h"
 
@@ -37,6 +38,28 @@
         m_watch = &Watch(Number());
     }
 
+    // The text of the key in the section "Game" of the store the binding names, or "<missing>".
+    std::string Entry(NumDisplayControl::Binding store, const char* key) {
+        if (store == NumDisplayControl::kBindVariable) {
+            return Variable("Game", key);
+        }
+        Vemo::String value;
+        const bool found = store == NumDisplayControl::kBindUserSetting
+                               ? App().GetUserSetting(S("Game"), S(key), value)
+                               : App().GetSharedSetting(S("Game"), S(key), value);
+        return found ? Text(value) : "<missing>";
+    }
+
+    // Changes that entry as something other than the display would.
+    bool SetEntry(NumDisplayControl::Binding store, const char* key, const char* text) {
+        if (store == NumDisplayControl::kBindVariable) {
+            return App().SetVar(S("Game"), S(key), S(text));
+        }
+        return store == NumDisplayControl::kBindUserSetting
+                   ? App().SetUserSetting(S("Game"), S(key), S(text))
+                   : App().SetSharedSetting(S("Game"), S(key), S(text));
+    }
+
     std::string Variable(const char* section, const char* key) {
         Vemo::String value;
         // "<missing>" keeps an absent variable apart from one that exists but is empty.
@@ -44,6 +67,19 @@
     }
 
     MessengerTest::Recorder* m_watch = nullptr;
+};
+
+// Runs each of its tests once for every store a display can be bound to, each time on a fresh title.
+class NumDisplayStoreTest : public NumDisplayControlTest,
+                            public ::testing::WithParamInterface<NumDisplayControl::Binding> {
+protected:
+    // The message that binds the display to key(Game) in the store under test.
+    std::string Bind(const std::string& key) {
+        const std::string word = GetParam() == NumDisplayControl::kBindVariable      ? "BindVar"
+                                 : GetParam() == NumDisplayControl::kBindUserSetting ? "BindUser"
+                                                                                     : "BindShared";
+        return word + "(" + key + "(Game))";
+    }
 };
 
 TEST_F(NumDisplayControlTest, ScriptKeysSetTheBoundsTheStepAndTheStartingValue) {
@@ -142,6 +178,25 @@
     }
 }
 
+TEST_P(NumDisplayStoreTest, BindingTakesTheStoredNumberWithinTheBounds) {
+    StartNumber("Max=50\n");
+    ASSERT_TRUE(SetEntry(GetParam(), "Score", "12"));
+    EXPECT_EQ(After(Bind("Score")), "12 12 1");
+    EXPECT_EQ(Number().GetBinding(), GetParam());
+    EXPECT_EQ(Entry(GetParam(), "Score"), "12");
+    // 80 is above the maximum, so the display takes 50 and writes it back.
+    ASSERT_TRUE(SetEntry(GetParam(), "High", "80"));
+    EXPECT_EQ(After(Bind("High")), "50 50 1");
+    EXPECT_EQ(Entry(GetParam(), "High"), "50");
+}
+
+TEST_P(NumDisplayStoreTest, AMissingEntryThatChangesTheNumberIsWritten) {
+    // The missing entry reads as 0, which changes the 5, and the change is written.
+    StartNumber("Set=5\n");
+    EXPECT_EQ(After(Bind("Score")), "0 0 1");
+    EXPECT_EQ(Entry(GetParam(), "Score"), "0");
+}
+
 TEST_F(NumDisplayControlTest, ABoundVariableIsCreatedFollowedEachFrameAndWrittenOnChanges) {
     StartNumber("Min=3\n");
     EXPECT_EQ(Number().GetValue(), 3) << "the value is kept within the bounds from the start";
@@ -171,6 +226,32 @@
     EXPECT_EQ(Number().GetValue(), 7);
 }
 
+TEST_P(NumDisplayStoreTest, AnEntryChangedElsewhereIsFollowedEachFrameWhileActive) {
+    StartNumber("Set=5\n");
+    ASSERT_TRUE(SetEntry(GetParam(), "Score", "5"));
+    EXPECT_EQ(After(Bind("Score")), "5 5 0");
+    ASSERT_TRUE(SetEntry(GetParam(), "Score", "17"));
+    Step();
+    // Step(0) itself moves nothing: the change counted is the one the frame made.
+    EXPECT_EQ(After("Step(0)"), "17 17 1");
+    Step();
+    EXPECT_EQ(After("Step(0)"), "17 17 0") << "a frame without a new number announces nothing";
+    // A number beyond the bounds is clamped, and the clamped one is written back.
+    ASSERT_TRUE(SetEntry(GetParam(), "Score", "250"));
+    Step();
+    EXPECT_EQ(After("Step(0)"), "100 100 1");
+    EXPECT_EQ(Entry(GetParam(), "Score"), "100");
+    // Inactive, the display neither follows the entry nor writes over it.
+    ASSERT_TRUE(Send(Number(), "Active(false)"));
+    ASSERT_TRUE(SetEntry(GetParam(), "Score", "7"));
+    Step();
+    EXPECT_EQ(Number().GetValue(), 100);
+    EXPECT_EQ(Entry(GetParam(), "Score"), "7");
+    ASSERT_TRUE(Send(Number(), "Active(true)"));
+    Step();
+    EXPECT_EQ(Number().GetValue(), 7);
+}
+
 TEST_F(NumDisplayControlTest, ABindingToAVariableThatLeavesTheNumberUnchangedWritesNothing) {
     StartNumber("");
     EXPECT_EQ(After("BindVar(Lives(Game))"), "0 0 0");
@@ -181,20 +262,19 @@
 
 TEST_F(NumDisplayControlTest, UserAndSharedSettingsBindTheSameWay) {
     StartNumber("");
-    // Binding a missing user setting brings the value back from 5 to 0, the second change. Unlike
-    // a bound variable, the setting is written as "0".
+    // Binding a missing user setting brings the value back from 5 to 0, the second change. Because
+    // the number changed, the setting is written as "0".
     EXPECT_EQ(After("Set(5), BindUser(Level(Game))"), "0 0 2");
-    Vemo::String value;
-    EXPECT_TRUE(App().GetUserSetting(S("Game"), S("Level"), value));
-    EXPECT_EQ(Text(value), "0");
+    EXPECT_EQ(Number().GetBinding(), NumDisplayControl::kBindUserSetting);
+    EXPECT_EQ(Entry(NumDisplayControl::kBindUserSetting, "Level"), "0");
     EXPECT_EQ(After("Inc"), "1 1 1");
-    EXPECT_TRUE(App().GetUserSetting(S("Game"), S("Level"), value));
-    EXPECT_EQ(Text(value), "1");
+    EXPECT_EQ(Entry(NumDisplayControl::kBindUserSetting, "Level"), "1");
     // BindShared reads its missing setting as 0 (one change) before Set(9) (the other), and 9 is
-    // written to the shared setting.
+    // written to the shared setting. The user setting bound before keeps its 1.
     EXPECT_EQ(After("BindShared(Best(Game)), Set(9)"), "9 9 2");
-    EXPECT_TRUE(App().GetSharedSetting(S("Game"), S("Best"), value));
-    EXPECT_EQ(Text(value), "9");
+    EXPECT_EQ(Number().GetBinding(), NumDisplayControl::kBindSharedSetting);
+    EXPECT_EQ(Entry(NumDisplayControl::kBindSharedSetting, "Best"), "9");
+    EXPECT_EQ(Entry(NumDisplayControl::kBindUserSetting, "Level"), "1");
 }
 
 TEST_F(NumDisplayControlTest, TheNumberIsDrawnAsItsText) {
@@ -206,4 +286,42 @@
     EXPECT_NE(Picture({{kRed, '#'}}, 0, 0, 20, 16), one);
 }
 
+TEST_P(NumDisplayStoreTest, EveryMessageThatChangesTheNumberWritesTheEntry) {
+    StartNumber("Set=10\n");
+    ASSERT_TRUE(SetEntry(GetParam(), "Score", "10"));
+    EXPECT_EQ(After(Bind("Score")), "10 10 0");
+    // Each message starts from the number the one before it left; Max(8) pulls the 14 down.
+    for (const auto& [message, expected] : std::vector<std::pair<const char*, const char*>>{
+             {"Inc", "11"}, {"Dec, Dec", "9"}, {"Step(5), Inc", "14"}, {"Max(8)", "8"}, {"Min(3), Set(0)", "3"}}) {
+        EXPECT_TRUE(Send(Number(), message)) << message;
+        EXPECT_EQ(Entry(GetParam(), "Score"), expected) << message;
+    }
+}
+
+TEST_P(NumDisplayStoreTest, BindingToAnotherEntryLetsGoOfTheFormerOne) {
+    StartNumber("");
+    ASSERT_TRUE(SetEntry(GetParam(), "Former", "20"));
+    ASSERT_TRUE(SetEntry(GetParam(), "Latter", "30"));
+    EXPECT_EQ(After(Bind("Former")), "20 20 1");
+    EXPECT_EQ(After(Bind("Latter")), "30 30 1");
+    EXPECT_EQ(After("Inc"), "31 31 1");
+    EXPECT_EQ(Entry(GetParam(), "Former"), "20");
+    EXPECT_EQ(Entry(GetParam(), "Latter"), "31");
+    ASSERT_TRUE(SetEntry(GetParam(), "Former", "44"));
+    Step();
+    EXPECT_EQ(Number().GetValue(), 31);
+}
+
+std::string StoreName(const ::testing::TestParamInfo<NumDisplayControl::Binding>& info) {
+    return info.param == NumDisplayControl::kBindVariable      ? "Variable"
+           : info.param == NumDisplayControl::kBindUserSetting ? "UserSetting"
+                                                               : "SharedSetting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, NumDisplayStoreTest,
+                         ::testing::Values(NumDisplayControl::kBindVariable,
+                                           NumDisplayControl::kBindUserSetting,
+                                           NumDisplayControl::kBindSharedSetting),
+                         StoreName);
+
 } // namespace
